The node entry tests only build a text element with attributes as DATA, although the library promises the same attributes for CDATA elements. Reading, finding, changing and removing the attributes of a CDATA element should be tested as well, including removing the first attribute while another one follows it. The existing tests should keep running on a DATA element, so that a fault in CDATA handling is noticed.

The helper text_element_with_attributes makes its element with data(root_, "entry", "value"). The fixture's data function takes a node type as its last parameter, and that parameter defaults to QUILLMAR_DATA. The helper passes no type and offers none to its caller, so each element it builds is DATA. The public header says more: the attributes field of quillmar_node is filled for DATA or CDATA, and quillmar_find_attribute accepts either. A library that checked for type 3 and forgot type 4 would get past any test that relies on this helper.

I give the helper an optional node type with QUILLMAR_DATA as its default. Calls without an argument still build the same element, so existing tests keep their meaning. A second helper for CDATA would have to repeat the awkward part, where attributes are made under e2_ and then handed over to the text element, and the two copies could drift apart. The parameter is called node_type because the body already declares a local named type for the second attribute, and a parameter of that name would clash with it. The comment above the helper says "A DATA element", which stops being true, so it changes too.

The new test follows one CDATA element through the four operations. With no argument the helper yields a node whose info.type is 3. With QUILLMAR_CDATA the type must read 4, while info.attributes must still be keys_[0]. Searching for "key" and "type" must give keys_[0] and keys_[1]. I write the expected type as uint32_t{QUILLMAR_CDATA} because the macro is a plain int and the field is unsigned, which could otherwise raise a sign comparison warning.

Next come the value changes. The element's text goes from "value" to "text", and the first attribute's from "k" to "new". The header describes quillmar_set_value as appending the new text and relinking the record, and the link from a text element to its attributes is kept outside the node heap. Neither change should therefore disturb that link. The test reads both new values back, checks that the second attribute still holds "t", and looks at info.attributes again.

Removal order matters as well. The test just before the new one ends with the element having no attributes left, but what I want here is the step where the first attribute goes while another stands behind it. The element's own link then has to move from keys_[0] to keys_[1]; dropping it to 0 would lose the second attribute, and leaving it alone would keep a removed one. After that step the test expects info.attributes to be keys_[1] and a search for "key" to give 0. Removing keys_[1] must then bring info.attributes to 0, with the element still reading "text". These expectations rest on the documented contract, and I have not run them yet.

@@ -32,10 +32,11 @@
     ASSERT_EQ(chain(root_), "@id=7 x=one e e x=two c!raw x!three @late=yes");
   }
 
-  // A DATA element with two attributes, linked as a load links them.
-  uint32_t text_element_with_attributes() {
+  // A text element with two attributes, linked as a load links them: DATA, or CDATA when
+  // node_type asks for it.
+  uint32_t text_element_with_attributes(uint8_t node_type = QUILLMAR_DATA) {
     // The new element goes to the end of the root's chain, behind late_, so its own next is 0.
-    const uint32_t entry = data(root_, "entry", "value");
+    const uint32_t entry = data(root_, "entry", "value", node_type);
     const uint32_t key = attribute(e2_, "key", "k");
     const uint32_t type = attribute(e2_, "type", "t");
     // Moved off e2's chain onto the text element's.
@@ -217,6 +218,33 @@
   EXPECT_EQ(info.attributes, 0u);
 }
 
+TEST_F(NodeEntries, CdataElementsHoldAttributesAsDataElementsDo) {
+  const uint32_t entry = text_element_with_attributes(QUILLMAR_CDATA);
+  quillmar_node info;
+  ASSERT_EQ(quillmar_node_info(tree_, entry, &info), 0u);
+  EXPECT_EQ(info.type, uint32_t{QUILLMAR_CDATA});
+  EXPECT_EQ(info.attributes, keys_[0]);
+  EXPECT_EQ(quillmar_find_attribute(tree_, entry, "key"), keys_[0]);
+  EXPECT_EQ(quillmar_find_attribute(tree_, entry, "type"), keys_[1]);
+  // New texts for the element and for its first attribute leave the links between them alone.
+  ASSERT_EQ(quillmar_set_value(tree_, entry, 4, "text"), 0u);
+  ASSERT_EQ(quillmar_set_value(tree_, keys_[0], 3, "new"), 0u);
+  EXPECT_EQ(value_of(entry), "text");
+  EXPECT_EQ(value_of(keys_[0]), "new");
+  EXPECT_EQ(value_of(keys_[1]), "t");
+  ASSERT_EQ(quillmar_node_info(tree_, entry, &info), 0u);
+  EXPECT_EQ(info.attributes, keys_[0]);
+  // The first goes while another stands behind it: the element's link moves on to that one.
+  ASSERT_EQ(quillmar_remove(tree_, keys_[0]), 0u);
+  ASSERT_EQ(quillmar_node_info(tree_, entry, &info), 0u);
+  EXPECT_EQ(info.attributes, keys_[1]);
+  EXPECT_EQ(quillmar_find_attribute(tree_, entry, "key"), 0u);
+  ASSERT_EQ(quillmar_remove(tree_, keys_[1]), 0u);
+  ASSERT_EQ(quillmar_node_info(tree_, entry, &info), 0u);
+  EXPECT_EQ(info.attributes, 0u);
+  EXPECT_EQ(value_of(entry), "text");
+}
+
 TEST_F(NodeEntries, RemoveRefusesTheRootAndWhatIsNoNode) {
   EXPECT_EQ(quillmar_remove(tree_, 0), QUILLMAR_ERR_NODE_TYPE);
   EXPECT_EQ(quillmar_remove(tree_, root_), QUILLMAR_ERR_NODE_TYPE);
